The rules for what a hit does to its victim are written out twice, once for the player and once for the CPU. Each copy picks the stun, knock-back, decay and damage for hits taken busy, in the air or idle. This includes the easily missed rule that an air hit does the busy damage. Anyone who changes one side has to remember the other, or the two fighters drift apart. We want these rules stated in one place that serves both fighters. Holds, knock-back, damage and points must stay exactly as they are.

The body of takePlayerSource and the body of loadCpuHitReaction are nearly the same switch. Each one looks at the reaction, picks a stun, a knock-back, a knock-back decay and a damage from the AttackData record, and stores them. For busy, air and idle hits, the only real differences are the globals written, which are the gPlayer or the gCpu ones, and the payPoints call, which only the CPU side makes.

The part worth protecting is the choice of fields. For MOVE_HIT_BUSY every value comes from the Busy fields, and for MOVE_HIT every value comes from the Idle fields. MOVE_HIT_AIR is mixed: it takes stunAir, knockAir and knockDecayAir, but it adds damageBusy and, on the CPU side, pays pointsBusy. AttackData has no air damage, so this is a rule and not a slip, yet neither switch says so. A reader who meets only one copy could easily take it for a paste error and "fix" it there alone.

I therefore want one function that answers a single question: given a record and a reaction, what are the stun, knock-back, decay, damage and points? I call it hitValuesOf, and it returns a small struct, HitValues. I avoid the word "effect" in both names, because the projectile code already uses it for the flying object. The comment about air hits borrowing the busy damage and points then sits beside the only lines that implement it.

The function assigns the struct's members by name instead of returning a braced list. A braced list would be shorter, but two of the members are doubles and three are int32_t, so swapping two neighbours of the same type would compile without complaint. With named assignments each line can be checked against the record field beside it, and that matters when the whole point is to have one trustworthy statement of the rule.

I also consider going one step further, with a shared function that takes the victim's knock-back, decay and damage by reference and stores the values as well. I decide against it. Every call would pass two double references side by side, and mixing them up would be silent. It would save only three assignments on each side. Keeping the stores in takePlayerSource and loadCpuHitReaction leaves it obvious which fighter's globals are touched, and it leaves the payPoints call where only the CPU side can reach it.

The two callers treat unknown reactions differently, and that has to survive. In takePlayerSource the default branch stands for both MOVE_HIT_PROJECTILE and MOVE_HIT and uses the Idle fields. In loadCpuHitReaction the default branch returns and writes nothing at all. MOVE_HIT_PROJECTILE has the number 20, and so does MOVE_CPU2_SPECIAL, so reaction 20 on the CPU side must never be treated as an idle hit.

For that reason hitValuesOf keeps the player's default, the Idle fields, and loadCpuHitReaction keeps its own list of the reactions it accepts. It asks for values only for MOVE_HIT_BUSY, MOVE_HIT_AIR and MOVE_HIT. Anything else apart from MOVE_HIT_LOW falls to a default that does nothing. The default can now be a plain break, because no statement follows the switch any more.

MOVE_HIT_LOW stays out of the shared function. On both sides it has a stun, stunLow, and leaves knock-back, decay and damage alone. If hitValuesOf returned zeros for it, a caller that stored them would overwrite the current knock-back speed with 0, whereas today a low hit leaves that speed as it was. So both loaders handle the low hit directly, and the comment above hitValuesOf says that it is not meant to be asked about it.

The other repetition is the null check around the hold. The player's and the CPU's code both write row->hold only when row is not nullptr, and the same test stands again where loadPlayerHitReaction clears the hold to 0 and where it stores stunLow. Since the declared contract of the loaders allows a missing row, I put that test into one small helper, writeHold, and use it in all of those places. A missing row still stops only the hold from being written, while the damage and knock-back still apply.

Take a CPU hit in the air as an example, with a record of stunAir 12, knockAir 4.5, knockDecayAir 0.3, damageBusy 3, damageIdle 5, pointsBusy 100 and pointsIdle 200. Today loadCpuHitReaction sets gCpuKnockBack to 4.5 and gCpuKnockDecay to 0.3, adds 3 to gCpuDamage, hands 100 to payPoints and writes 12 into the row's hold. With the shared function, HitValues comes back as 12, 4.5, 0.3, 3 and 100, and the same five results follow in the same order.

On the player's side, the same record with MOVE_HIT_AIR gives a hold of 12, a knock-back of 4.5, a decay of 0.3 and 3 more damage, both before and after. The 100 points are in the struct there too, but takePlayerSource ignores them, so a hit on the player still pays nothing. I note on the points member that it is for hits on the CPU. If the same record reaches loadCpuHitReaction with reaction 18, MOVE_KNOCKDOWN, both versions leave the row, the damage and the points alone.

Accumulation also has to keep working. The comment in loadPlayerHitReaction says that each waiting source applies in turn, that damages add, and that the last source's stun and knock-back stay. That depends on takePlayerSource adding to gPlayerDamage while assigning the knock-back, the decay and the hold, and I keep exactly that mix of += and =. The hold and the knock-back are still cleared before the sources are applied.

Nothing outside this code needs to change. The signatures of both loaders stay the same, and the battle code reaches them through applyHitReactions as before. The tests call loadPlayerHitReaction both with a row and with nullptr, and loadCpuHitReaction with a row, so those calls compile and mean what they do now. The new struct and the two helpers go inside the unnamed namespace with the other local helpers, so no header has to know about them.

A test for this should use a record in which every field has a different value, because equal values would hide a mixed-up field. For each reaction on each side it should check the hold, the knock-back, the decay and the change in damage, plus the points on the CPU side. The air case deserves an explicit check that damageBusy is used. Two more checks are worth having: that MOVE_HIT_LOW leaves an existing knock-back untouched on both sides, and that reaction 20 does nothing in loadCpuHitReaction.

@@ -42,6 +42,52 @@
 const AttackData& recordOf(const AttackData* attack)
 {
     return attack != nullptr ? *attack : gZeroAttack;
+}
+
+// What a hit by one record gives a victim that takes one reaction.
+struct HitValues {
+    int32_t stun;  // hold of the victim's reaction row
+    double knockBack, knockDecay;
+    int32_t damage;
+    int32_t points;  // paid for a hit on the CPU only
+};
+
+// The values of the reactions that hurt and knock back, the same for both
+// fighters. Not for MOVE_HIT_LOW, which has a stun and nothing else.
+HitValues hitValuesOf(const AttackData& record, int reaction)
+{
+    HitValues values = {};
+    switch (reaction) {
+    case MOVE_HIT_BUSY:
+        values.stun = record.stunBusy;
+        values.knockBack = record.knockBusy;
+        values.knockDecay = record.knockDecayBusy;
+        values.damage = record.damageBusy;
+        values.points = record.pointsBusy;
+        break;
+    case MOVE_HIT_AIR:
+        // Its own stun and knock-back, but the damage and points of a busy hit.
+        values.stun = record.stunAir;
+        values.knockBack = record.knockAir;
+        values.knockDecay = record.knockDecayAir;
+        values.damage = record.damageBusy;
+        values.points = record.pointsBusy;
+        break;
+    default:  // MOVE_HIT_PROJECTILE and MOVE_HIT
+        values.stun = record.stunIdle;
+        values.knockBack = record.knockIdle;
+        values.knockDecay = record.knockDecayIdle;
+        values.damage = record.damageIdle;
+        values.points = record.pointsIdle;
+        break;
+    }
+    return values;
+}
+
+// The victim may have no reaction row to write.
+void writeHold(FrameRow* row, int hold)
+{
+    if (row != nullptr) row->hold = hold;
 }
 
 void openPlayerWindow()
@@ -192,28 +238,11 @@
 // The hold, knock-back and damage of one hit source on the player.
 void takePlayerSource(const AttackData& record, FrameRow* row, int reaction)
 {
-    int hold = 0;
-    switch (reaction) {
-    case MOVE_HIT_BUSY:
-        hold = record.stunBusy;
-        gPlayerKnockBack = record.knockBusy;
-        gPlayerKnockDecay = record.knockDecayBusy;
-        gPlayerDamage += record.damageBusy;
-        break;
-    case MOVE_HIT_AIR:
-        hold = record.stunAir;
-        gPlayerKnockBack = record.knockAir;
-        gPlayerKnockDecay = record.knockDecayAir;
-        gPlayerDamage += record.damageBusy;
-        break;
-    default:  // MOVE_HIT_PROJECTILE and MOVE_HIT
-        hold = record.stunIdle;
-        gPlayerKnockBack = record.knockIdle;
-        gPlayerKnockDecay = record.knockDecayIdle;
-        gPlayerDamage += record.damageIdle;
-        break;
-    }
-    if (row != nullptr) row->hold = hold;
+    const HitValues values = hitValuesOf(record, reaction);
+    gPlayerKnockBack = values.knockBack;
+    gPlayerKnockDecay = values.knockDecay;
+    gPlayerDamage += values.damage;
+    writeHold(row, values.stun);
 }
 
 }  // namespace
@@ -226,7 +255,7 @@
     case MOVE_HIT_PROJECTILE:
         // Each waiting source applies in turn: damages add, the last one's
         // stun and knock-back stay.
-        if (row != nullptr) row->hold = 0;
+        writeHold(row, 0);
         gPlayerKnockBack = 0.0;
         gPlayerKnockDecay = 0.0;
         if (gFreshCpuHit) {
@@ -246,7 +275,7 @@
         takePlayerSource(record, row, reaction);
         break;
     case MOVE_HIT_LOW:
-        if (row != nullptr) row->hold = record.stunLow;
+        writeHold(row, record.stunLow);
         break;
     default:
         break;
@@ -255,36 +284,24 @@
 
 void loadCpuHitReaction(const AttackData& record, FrameRow* row, int reaction)
 {
-    int hold = 0;
     switch (reaction) {
     case MOVE_HIT_BUSY:
-        hold = record.stunBusy;
-        gCpuKnockBack = record.knockBusy;
-        gCpuKnockDecay = record.knockDecayBusy;
-        gCpuDamage += record.damageBusy;
-        payPoints(record.pointsBusy);
-        break;
-    case MOVE_HIT_AIR:
-        hold = record.stunAir;
-        gCpuKnockBack = record.knockAir;
-        gCpuKnockDecay = record.knockDecayAir;
-        gCpuDamage += record.damageBusy;
-        payPoints(record.pointsBusy);
-        break;
-    case MOVE_HIT:
-        hold = record.stunIdle;
-        gCpuKnockBack = record.knockIdle;
-        gCpuKnockDecay = record.knockDecayIdle;
-        gCpuDamage += record.damageIdle;
-        payPoints(record.pointsIdle);
-        break;
+    case MOVE_HIT_AIR:
+    case MOVE_HIT: {
+        const HitValues values = hitValuesOf(record, reaction);
+        gCpuKnockBack = values.knockBack;
+        gCpuKnockDecay = values.knockDecay;
+        gCpuDamage += values.damage;
+        payPoints(values.points);
+        writeHold(row, values.stun);
+        break;
+    }
     case MOVE_HIT_LOW:
-        hold = record.stunLow;
-        break;
-    default:
-        return;
-    }
-    if (row != nullptr) row->hold = hold;
+        writeHold(row, record.stunLow);
+        break;
+    default:  // number 20 is a move of CPU character 2, not a reaction
+        break;
+    }
 }
 
 void applyHitToPlayer(Fighter&, Fighter&, BattleView& view)
